A program can register any application delegate as an interceptor, including the real delegate that the proxy decorates, or the proxy itself. If the real delegate is registered, it receives a continued user activity twice, and the remote-notification calls twice once those are proxied. If the proxy itself is registered, the same calls recurse until the stack is exhausted. In both cases the real delegate should receive such a call once, after the other interceptors, and the combined answer should still include its own. Otherwise deep links are opened twice, pushes are handled twice, or the program crashes.

Both `continueUserActivity` and `forward` have two stages. They first hand the call to `CVUAppDelegateSwizzler::notifyInterceptors`, and then they call `real_` directly. The callbacks passed to `notifyInterceptors` use whatever delegate they are given. Neither asks whether that delegate is `real_`, which is about to be called anyway, or the proxy that is making the call.

Such registrations are easy to make. `registerAppDelegateInterceptor` takes a shared pointer to any `platform::ApplicationDelegate`, and its documented precondition only rules out null. A program may register its own delegate because that object already implements the calls it cares about. It may also register whatever `Application::delegate()` returns, and once the proxy is installed that is the proxy rather than the program's own object.

Take a real delegate D that is also registered, and that runs `restorationHandler` and answers true to a continued activity. With the present lines D is called once as an interceptor and once through `real_`, so the handler runs twice. The result is true either way, so the return value gives no hint of the duplicate. With the new lines the interceptor pass skips D, the call through `real_` runs the handler once, and the result is still true. The same holds for a device token passed through `forward` once `remoteNotifications_` is set: D sees the token twice today and once afterwards. While that flag is false, `forward` skips the interceptor stage, so D already gets the token only once.

Now take the proxy P around D, with P registered. Today `P.continueUserActivity` asks the swizzler to notify the interceptors, which calls `P.continueUserActivity` again before D is ever reached. Nothing in that loop ends it, so the stack overflows. `forward` has the same shape when remote notifications are proxied, because the callback calls the proxy's public method, which enters `forward` again. With the new lines P is skipped in its own interceptor pass, and D then receives the call once.

I put the check in one file-local helper, `notifyOtherInterceptors`, which wraps `notifyInterceptors` and passes over the two delegates it is given. Both stages need exactly the same rule, and a copy in each lambda would invite the two to drift apart. The helper takes the proxy and the real delegate as references to `platform::ApplicationDelegate`, so every comparison is between addresses of that same base type. That stays correct even when the program's delegate class inherits from several bases.

Refusing such objects at registration looks tempting, but it is the wrong layer. A delegate may well be registered before the proxy is installed, and at that moment nobody knows that it will become the decorated one. A refusal would also change what callers get back from `registerAppDelegateInterceptor`. The proxy knows at call time precisely which object it wraps, so it can decide without depending on the order of installation and registration. Nor do I want to skip the final `real_` call when D has already been seen, because then D's position would depend on where it falls among the interceptors.

That last point is a small visible change. A real delegate that is also registered now runs only after all the other interceptors, whereas today its first call happens somewhere among them. This matches the order the proxy is meant to have, with interceptors first and the real delegate last. The answers are still combined in the same way: `handled` starts as false and collects each answer that is present, and `forward` still makes each call before the `||`. D's own answer is therefore included through its single call. For an interceptor that is neither P nor D, the helper simply passes the call on.

The comparison is by identity, not by class name or any notion of equality. Two separate objects of the same delegate class are distinct interceptors, and both should be called. The two comments that say every interceptor is reached need adjusting, since the skipped registrations are now a deliberate exception. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should register D itself, send one continued activity through the proxy, and expect one call to D, one run of the restoration handler and a result of true. It should repeat this with a remote notification after `proxyRemoteNotificationCalls`. A second case should register the proxy and check that the call returns and that D is reached once. A third should register an unrelated interceptor alongside D and pin down that the interceptor is called first and D last, so that the skip cannot swallow anyone else.

@@ -3,15 +3,38 @@
  * registered with CVUAppDelegateSwizzler and then to the real delegate, and their answers are
  * OR-ed together. The three remote-notification calls reach interceptors only after
  * proxyRemoteNotificationCalls, while the real delegate gets every call.
+ *
+ * The program may register the real delegate, or this proxy, as an interceptor too. Such a
+ * registration is passed over here: the real delegate has its own turn after the interceptors and
+ * gets each call once, and the proxy does not call itself.
  */
 #include "CVUAppDelegateProxy.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/identity/UUID.h"
 #include "sdk-utilities/appdelegate/CVUAppDelegateSwizzler.h"
 
 namespace beacon {
+
+namespace {
+
+// Calls `callback` with every live interceptor except `proxy` and `real`, the delegate it decorates.
+// Calling the proxy from its own interceptor pass would recurse without end, and the real delegate
+// is called by the proxy afterwards, so calling it here as well would deliver the call twice.
+// Delegates are told apart by identity: another object of the same class is an interceptor like any
+// other.
+void notifyOtherInterceptors(const platform::ApplicationDelegate& proxy,
+                             const platform::ApplicationDelegate& real,
+                             const std::function<void(platform::ApplicationDelegate&)>& callback) {
+  CVUAppDelegateSwizzler::notifyInterceptors([&](platform::ApplicationDelegate& interceptor) {
+    if (&interceptor == &proxy || &interceptor == &real) return;
+    callback(interceptor);
+  });
+}
+
+}  // namespace
 
 // real_ is declared before className_, so it is set first and may be read here after the move. For
 // a real class "AppDelegate" the name is "CVU_AppDelegate-" plus a random UUID, unique per proxy.
@@ -25,22 +48,25 @@
   // An answer of nullopt means the target does not implement the call and leaves the result alone.
   // If nobody answers, the result is false, not nullopt.
   bool handled = false;
-  CVUAppDelegateSwizzler::notifyInterceptors([&](platform::ApplicationDelegate& interceptor) {
+  notifyOtherInterceptors(*this, *real_, [&](platform::ApplicationDelegate& interceptor) {
     if (auto answer = interceptor.continueUserActivity(application, activity, restorationHandler))
       handled |= *answer;
   });
+  // The real delegate's only turn, whether or not it is registered as an interceptor.
   if (auto answer = real_->continueUserActivity(application, activity, restorationHandler))
     handled |= *answer;
   return handled;
 }
 
-// Each call is written before the ||, so every interceptor and the real delegate run even after an
-// earlier one answered true.
+// Each call is written before the ||, so all the other interceptors and the real delegate run even
+// after an earlier one answered true. The real delegate runs once, last, also when it is registered
+// as an interceptor.
 bool CVUAppDelegateProxy::forward(const std::function<bool(platform::ApplicationDelegate&)>& call) {
   bool implemented = false;
   if (remoteNotifications_.load()) {
-    CVUAppDelegateSwizzler::notifyInterceptors(
-        [&](platform::ApplicationDelegate& interceptor) { implemented = call(interceptor) || implemented; });
+    notifyOtherInterceptors(*this, *real_, [&](platform::ApplicationDelegate& interceptor) {
+      implemented = call(interceptor) || implemented;
+    });
   }
   return call(*real_) || implemented;
 }
